Two tests of damaged archives falsify a size in a directory entry, and the steps for doing so are written out twice: once in a helper that can set only the plain size, and once by hand in the test of an oversized packed size. Those steps should exist once and serve both sizes, so that the two tests cannot drift apart. What both tests check must stay the same.

A directory entry is scrambled in the file, so a test that falsifies one of its sizes has to read the archive, descramble the entry, overwrite four bytes, scramble the entry again and write the file back. `patch_plain_size` does this for the plain size at offset 24. The test `raw_read_refuses_packed_sizes_beyond_the_file` needs the same steps for the packed size at offset 20, but the helper has that 24 built in, so the test repeats the whole sequence by hand. Its comment even refers to `patch_plain_size` to explain the order. If one copy lost a step, `wpr_open` or `wpr_read_all` would probably be given a garbled entry, and the test would no longer exercise the case it is named for.

The two copies differ in only four things: the archive path, the entry index, the offset and the value. I therefore make the offset a parameter and rename the helper to `patch_entry_size`, since it is no longer tied to the plain size. A second helper for the packed size would make the test shorter, but the descramble and scramble steps would still be written twice, which is the actual problem. A general helper that takes any offset and any bytes would be more than these two tests need.

The offset should not be a plain `int`, because it would stand next to the `int` index, and two swapped arguments would compile silently. I use a small unscoped enum, `entry_size`, with `ENTRY_PACKED_SIZE` as 20 and `ENTRY_PLAIN_SIZE` as 24. An `int` does not convert implicitly to the enum, so swapped arguments are a compile error, while the enum value can still be added to the entry pointer directly. The names also say at each call which size is being falsified, so the remark about offset 20 is no longer needed in the test.

The bytes written are the same as before. For HUGE.WPR, the present test takes the entry at `WPR_HEADER_SIZE`, which is 64, and stores 0xFFFFFFF0 at offset 20 within it. The helper with index 0 computes 64 + 32 * 0, which is the same entry, and stores the same value at the same offset. For MAIN.WPR, index 1 gives the entry at byte 96, and 5242881 goes to offset 24 of that entry, both now and afterwards. The value stays a `uint32_t`, so 0xFFFFFFF0 passes through without a sign change.

No new test is needed, because both callers already pin down the helper. The packed-size test expects `wpr_read_all` to return false with "A.DAT: member data is cut short" and to leave `members` empty. That text names the member, so it also shows that the name survives the descrambling and scrambling. The expectations stay as they are in both tests. The comment about packed stream and directory disagreeing on purpose still holds for either size, so it stays with the helper.

@@ -67,17 +67,24 @@
     return out;
 }
 
-// Rewrites the plain size of directory entry `index`, scrambling it as
+// The two sizes of a descrambled directory entry, each by its byte offset. A type of its own keeps
+// the offset from being swapped with the index of the entry.
+enum entry_size {
+    ENTRY_PACKED_SIZE = 20,
+    ENTRY_PLAIN_SIZE = 24,
+};
+
+// Rewrites one size of directory entry `index`, scrambling the entry as
 // the format does.
-void patch_plain_size(const char* path, int index, uint32_t plain)
-{
-    // The entry has to be descrambled before the size at offset 24 can be set, and scrambled again
-    // before writing, or wpr_open would read nonsense. The packed stream is left alone, so
-    // directory and data then disagree on purpose.
+void patch_entry_size(const char* path, int index, entry_size which, uint32_t size)
+{
+    // The entry has to be descrambled before a size in it can be set, and scrambled again before
+    // writing, or the reader would see nonsense. The packed stream is left alone, so directory and
+    // data then disagree on purpose.
     bytes archive = read_file_bytes(path);
     unsigned char* entry = archive.data() + WPR_HEADER_SIZE + WPR_ENTRY_SIZE * index;
     wpr_entry_descramble(entry);
-    std::memcpy(entry + 24, &plain, 4);
+    std::memcpy(entry + which, &size, 4);
     wpr_entry_scramble(entry);
     write_file(path, archive);
 }
@@ -315,15 +322,7 @@
 TEST_F(resources, raw_read_refuses_packed_sizes_beyond_the_file)
 {
     make_archive("HUGE.WPR", {{"A.DAT", text_bytes("abc")}});
-    bytes archive = read_file_bytes("HUGE.WPR");
-    unsigned char* entry = archive.data() + WPR_HEADER_SIZE;
-    wpr_entry_descramble(entry);
-    const uint32_t packed = 0xFFFFFFF0u;
-    // Offset 20 holds the packed size. As in patch_plain_size, the entry is changed between
-    // descramble and scramble.
-    std::memcpy(entry + 20, &packed, 4);
-    wpr_entry_scramble(entry);
-    write_file("HUGE.WPR", archive);
+    patch_entry_size("HUGE.WPR", 0, ENTRY_PACKED_SIZE, 0xFFFFFFF0u);
     std::vector<wpr_member> members;
     std::string error;
     // wpr_read_all reports a bad archive through its result and the error text, not by the fatal
@@ -339,7 +338,7 @@
     make_archive("MAIN.WPR", {{"MAX.DAT", bytes(MAX_RESOURCE_SIZE, 0x42)}, {"OVER.DAT", text_bytes("x")}});
     // OVER.DAT really holds 1 byte, and only its directory entry claims 5242881. The refusal
     // therefore rests on the size in the entry.
-    patch_plain_size("MAIN.WPR", 1, MAX_RESOURCE_SIZE + 1);
+    patch_entry_size("MAIN.WPR", 1, ENTRY_PLAIN_SIZE, MAX_RESOURCE_SIZE + 1);
     resource_state.main_archive = wpr_open("MAIN.WPR");
     zfile* f = zopen("MAX.DAT", "rb");
     ASSERT_NE(f, nullptr);
